Looking up a module name ignoring case gives up too early. If a data folder contains both `Music` and `music`, the lookup goes into just one of them, and a song stored in the other is reported as NotFound. When neither spelling matches the request, directory order decides which folder is tried. A directory that happens to carry the song's name also hides the real file.

Please make the lookup consider every folder and file that matches ignoring case, and accept only regular files. The requested spelling should come first at each level, with the rest in a fixed order.

The present lookup in `ResolveName` commits to one choice per path component. If the component exists as written, it takes that; otherwise it takes the single name that `FindIgnoringCase` returns. It never comes back to an earlier component, so a wrong choice of folder cannot be corrected once the next component turns out to be missing.

Data copied from a file system that ignores case can easily end up this way. Two archives unpacked on Linux, one with `Music` and one with `music`, produce two folders where the first platform would have had one. The code that asks for a song has no idea which of the two holds it, and it should not need to know.

Take a current directory with `Music/other.xm` and `music/song.xm`, and the name `Music\Song.XM`. Today the path becomes `Music/Song.XM`, which does not exist, so the loop starts. `Music` exists as written, so `resolved` becomes `Music/`. `Song.XM` is missing there and `FindIgnoringCase` finds nothing, so the function returns `Music/Song.XM`, and `ReadRange` answers NotFound. The file in `music` is never considered.

A second example shows the dependence on directory order. Suppose the folders are `Songs`, which is empty, and `songs`, which holds `a.xm`, and the name is `SONGS/a.xm`. Neither folder is spelled as requested, so `FindIgnoringCase` stops at whichever entry `readdir` delivers first. If that is `songs` the module loads, and if it is `Songs` the result is NotFound. The same data can therefore work on one machine and fail on another, which is hard to diagnose from a status value alone.

The third weakness is that `Exists` is satisfied by anything `stat` can see. If `Tune` is a directory and `tune` is a module, the name `Tune` is returned at once because it exists, and `ReadRange` then rejects it as not regular. The lookup and the read disagree about what counts as found, so the lookup should apply the condition the read applies.

I want a depth-first search over the components. At each level it tries the spelling as written, then the other spellings, and it succeeds only when the last component names a regular file. A recursive function, `SearchIgnoringCase`, expresses this directly: it receives the converted path, the position of the next component and the folder spelled so far, and it returns the full spelling or an empty string. Its depth is the number of components, so recursion is no concern for real paths.

A smaller fix would be to sort the matches and still take just one. That would remove the dependence on `readdir` order, but `Music/Song.XM` in the first example would still fail, because the folder as written exists and wins. Another option is to pick, at each level, a folder that contains the next component. That looks only one step ahead and can still pick wrongly when the difference lies deeper, so going back properly is both simpler to explain and complete.

`FindIgnoringCase` therefore returns a vector of names instead of one string. It leaves out the spelling as written, since the search has already tried that one, and it sorts the rest with `std::sort`. Byte order is enough here: it puts `Songs` before `songs`, and what matters is that the order is the same everywhere. Its handling of an empty folder name and of a failed `opendir` can stay, and a folder that cannot be listed simply contributes no other spellings.

The spelling as written is still tested with `Exists` and not looked for in the listing. That matters for a folder that may be entered but not read, where `stat` on a known name works although `opendir` fails. Such a path component resolves today, and it has to keep resolving. It also means a folder is listed only after the requested spelling has led nowhere.

With the new search, the first example runs as follows. `Music/` is tried and yields an empty string. `FindIgnoringCase` then returns `music` for the current directory, and inside `music/` the entry `song.xm` matches, so the result is `music/song.xm`. For `SONGS/a.xm`, `Songs/` is tried first and yields nothing, then `songs/a.xm` is found, whatever order `readdir` uses. If both folders held `a.xm`, `Songs/a.xm` would be chosen. That can differ from what a given machine picks today, but today's pick is arbitrary.

Slashes need some care. Repeated slashes are skipped today, and they stay skipped. A trailing slash after a file name must not become acceptable: `Song.XM/` leads to `song.xm/` today, which `stat` refuses. The search keeps the slash on `resolved` whenever the path has one after the component, so the final check sees `song.xm/` and fails in the same way. An absolute path starts from `/`, as it does now. When nothing matches, `ResolveName` returns the converted path, so `ReadRange` reports NotFound as before.

For the regular-file condition I prefer one helper, `StatRegularFile`, used by the shortcut for a path as written, by the end of the search and by `ReadRange`. It fills the `struct stat` of its caller, because `ReadRange` needs `st_size` afterwards. Sharing the condition keeps the lookup from accepting something that the read then refuses for its type. `Exists` keeps its looser meaning for intermediate components, where a directory is exactly what is expected.

The cost falls on names that have no exact match. A missing file now causes the folders along its path to be listed too, where today the listing ends at the first component without a match. On a file system that itself ignores case, a folder requested in a different case can also be visited twice, once as written and once as listed. I accept both, since paths are short and a song found as written still needs just one `stat` before `ReadRange` does its own. The callers of `LoadModuleFile` and `ReadModuleFile`, among them the FMOD and BASS services, keep the same signatures and statuses.

Tests should create sibling folders that differ only in case, put the song in the one not requested, and expect Ok. Others should cover a name that matches neither spelling, with a different module in each folder to show that the first in byte order is read, and a directory whose name hides a file. A trailing slash and a name with no match should both still give NotFound. The sibling cases need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created.

@@ -6,6 +6,10 @@
  * maps to one ModuleLoadStatus: a missing or non-regular file gives NotFound, too large a range or
  * bad_alloc gives NoMemory, and a short read or truncated header gives Damaged. The module
  * returned is owned by the caller and released with FreeModule.
+ *
+ * A name that is no regular file as written is searched for ignoring case. Folders that differ only
+ * in case are all searched: at each level the spelling as written comes first, then the others in
+ * byte order.
  */
 #include "platform/sound/module_file.hpp"
 
@@ -27,22 +31,27 @@
 // allocated.
 constexpr uint64_t kLargestModule = 256u << 20;
 
-// The entry of `folder` whose name equals `name` ignoring case, or empty.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in byte order. An entry spelled
+// exactly like `name` is left out, since the search tries that spelling before it lists the folder.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   // An empty folder stands for the current directory, since a relative path starts resolving from
   // "".
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+      found.push_back(entry->d_name);
   }
   closedir(dir);
+  // readdir promises no order, so sorting makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether `path` names a regular file; `st` then holds its attributes.
+bool StatRegularFile(const std::string& path, struct stat* st) {
+  return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
 bool Exists(const std::string& path) {
@@ -50,45 +59,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The name as the file system spells it: '\' turned into '/', and every
-// folder and file that does not exist as written matched ignoring case.
+// Looks for the part of `path` from `start` on inside `resolved`, the folders before it as the file
+// system spells them. Returns the full spelling of the first regular file found, or empty.
+std::string SearchIgnoringCase(const std::string& path, size_t start,
+                               const std::string& resolved) {
+  // This skips the '/' before the next part and the empty parts from "//".
+  while (start < path.size() && path[start] == '/') ++start;
+  if (start >= path.size()) {
+    struct stat st;
+    return StatRegularFile(resolved, &st) ? resolved : std::string();
+  }
+  size_t end = path.find('/', start);
+  if (end == std::string::npos) end = path.size();
+  const std::string part = path.substr(start, end - start);
+  // A '/' after the last part is kept, so that "song.xm/" does not pass for the file "song.xm".
+  const std::string separator = end < path.size() ? "/" : "";
+  // The spelling as written is tried without listing the folder, which may not be readable.
+  if (Exists(resolved + part)) {
+    const std::string found = SearchIgnoringCase(path, end, resolved + part + separator);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& match : FindIgnoringCase(resolved, part)) {
+    const std::string found = SearchIgnoringCase(path, end, resolved + match + separator);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The name as the file system spells it: '\' turned into '/', and, unless that is a regular file
+// as written, the folders and the file matched ignoring case.
 std::string ResolveName(const char* name) {
   std::string path(name);
   std::replace(path.begin(), path.end(), '\\', '/');
-  // A path that exists as written skips the per-folder search; an empty name is returned as is and
-  // later fails stat as NotFound.
-  if (path.empty() || Exists(path)) return path;
-  // Example: "Music\Song.XM" becomes "Music/Song.XM"; if that is missing but "music" exists,
-  // resolved becomes "music/" and "Song.XM" is then matched inside "music".
-  std::string resolved = path[0] == '/' ? "/" : "";
-  size_t start = resolved.size();
-  // The test uses <= so that the part after the last '/' is still processed; empty parts from "//"
-  // are skipped.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      std::string next = resolved + part;
-      if (!Exists(next)) {
-        const std::string match = FindIgnoringCase(resolved, part);
-        // One component with no match anywhere gives back the converted path unchanged, so
-        // ReadRange reports NotFound.
-        if (match.empty()) return path;
-        next = resolved + match;
-      }
-      resolved = next + (end < path.size() ? "/" : "");
-    }
-    start = end + 1;
-  }
-  return resolved;
+  // A regular file as written skips the search; an empty name is returned as is and later fails
+  // stat as NotFound.
+  struct stat st;
+  if (path.empty() || StatRegularFile(path, &st)) return path;
+  // Example: "Music\Song.XM" becomes "Music/Song.XM"; if "Music" is missing or does not hold the
+  // song, "music" is searched as well and may give "music/song.xm".
+  const std::string root = path[0] == '/' ? "/" : "";
+  const std::string found = SearchIgnoringCase(path, root.size(), root);
+  // Without any match the converted path is given back, so ReadRange reports NotFound.
+  return found.empty() ? path : found;
 }
 
 ModuleLoadStatus ReadRange(const std::string& path, uint64_t offset, uint64_t length,
                            std::vector<uint8_t>* bytes) {
   struct stat st;
   // Directories and other non-regular entries count as NotFound, as a missing file does.
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ModuleLoadStatus::NotFound;
+  if (!StatRegularFile(path, &st)) return ModuleLoadStatus::NotFound;
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   // An offset exactly at the end passes and reads zero bytes, which LoadModuleMemory then rejects
   // as UnknownFormat.
